When the editor starts and cleans up after an in-place write that was killed, it treats a read error as an answer. A copy that cannot be read is deleted, and a written file that cannot be read is overwritten with its old content. In both cases the copy should stay, the written file should be left alone, and the user should be told, because that copy may be the only good content left.

The restore step makes two decisions from what it reads, and in both a failed read looks the same as a definite finding. For the copy, `readAt` answers -1 on an error, and the code then sets `head` to `std::nullopt`. That is also the result for a copy whose head does not parse. The next test takes `!head` as proof that the copy was cut short before the file was touched, and it unlinks the copy. A passing I/O error therefore destroys old content that may be complete.

The second decision is in `holds`. It returns a `bool`, so a failed `fstat` gives false, and a failed read ends the loop early and makes the final comparison false. The caller reads false as "the new content is not there whole" and calls `putBack`. Suppose the new content is 2000 bytes, was written completely, and the first read fails. `done` stays 0, 0 is not equal to 2000, and `holds` answers false, so the old content goes over a finished write. With the new lines the same read gives no answer, and the file is not written. For the copy, `got` of -1 now leads to a sentence for the user and the next copy, where today it leads to the unlink.

I make `holds` return `std::optional<bool>`, with an empty result when the file cannot be read. A size that differs is still a definite false, because `fstat` has succeeded by then. I could have had `holds` answer true on an error to avoid the overwrite, but the caller would then take the write as finished and would probably remove the copy, which is worse. Retrying the read inside the loop would only postpone the same question. Leaving the copy in place means the next start asks again, perhaps when the file can be read.

When the written file cannot be read, I do what the failed `putBack` branch does: offer the old content with false for "put back", add a sentence that says where the copy is, and move on. Callers therefore get a sentence in the returned notes for each of the two cases, and a drawing may be offered although its write had in fact finished. I accept that, since nothing is lost by offering it. For an unreadable copy the sentence can name only the copy, because the written file's name is in the head that could not be read. Both branches close the descriptors they hold, and closing the copy should also release its lock.

The ordinary cases must not move. A file of the expected size and hash still answers true, and an empty file still does when the recorded size is 0 and the hash is that of no bytes. A copy that reads well but does not parse is still unlinked. Tests should pin down those three, along with an unfinished file being put back. The error paths need a read that fails on an open descriptor, which is hard to provoke on an ordinary file system, so a test for them probably needs a way to inject the failure.

@@ -123,17 +123,21 @@
     return 0;
 }
 
-// Whether the open file holds exactly `size` bytes whose hash is `hash`.
-bool holds(int fd, uint64_t size, uint64_t hash) {
+// Whether the open file holds exactly `size` bytes whose hash is `hash`; nothing when it
+// cannot be read, which tells neither.
+std::optional<bool> holds(int fd, uint64_t size, uint64_t hash) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) return false;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (static_cast<uint64_t>(st.st_size) != size) return false;
     std::vector<char> block(kBlock);
     uint64_t h = fileops::kHashStart, done = 0;
-    for (ssize_t n; (n = readAt(fd, block.data(), kBlock, static_cast<off_t>(done))) > 0;) {
+    ssize_t n = 0;
+    while ((n = readAt(fd, block.data(), kBlock, static_cast<off_t>(done))) > 0) {
         h = fileops::hashMore(h, block.data(), static_cast<std::size_t>(n));
         done += static_cast<uint64_t>(n);
         if (static_cast<std::size_t>(n) < kBlock) break;
     }
+    if (n < 0) return std::nullopt;
     return done == size && h == hash;
 }
 
@@ -279,8 +283,14 @@
         }
         std::string text(std::min<std::size_t>(kMostHead, static_cast<std::size_t>(st.st_size)), '\0');
         const ssize_t got = readAt(fd, text.data(), text.size(), 0);
-        auto head = got >= 0 ? parseHead(std::string_view(text.data(), static_cast<std::size_t>(got)))
-                             : std::nullopt;
+        // A copy that cannot be read may still be whole: it stays for a later start.
+        if (got < 0) {
+            notes.push_back("The editor stopped while writing a file, and the copy of its previous "
+                            "content cannot be read now; it is kept in " + copy + ".");
+            ::close(fd);
+            continue;
+        }
+        auto head = parseHead(std::string_view(text.data(), static_cast<std::size_t>(got)));
         // A copy cut short was killed before the file was touched: there is nothing to put back.
         if (!head || static_cast<uint64_t>(st.st_size) != head->length + head->oldSize) {
             ::unlink(copy.c_str());
@@ -298,7 +308,17 @@
             continue;
         }
         fileops::Steps steps(never);
-        if (!holds(target, head->newSize, head->newHash)) {
+        const std::optional<bool> whole = holds(target, head->newSize, head->newHash);
+        // The write may have finished: a file that cannot be read is not written over.
+        if (!whole.has_value()) {
+            offerOldContent(fd, name, *head, false, offer);
+            notes.push_back("The editor stopped while writing " + head->target +
+                            ", which it cannot read now; its previous content is kept in " + copy + ".");
+            ::close(target);
+            ::close(fd);
+            continue;
+        }
+        if (!*whole) {
             if (putBack(target, fd, *head, steps) != 0) {
                 offerOldContent(fd, name, *head, false, offer);
                 notes.push_back("The editor stopped while writing " + head->target +
